RecordStore spends four bytes on the value count and on the length of each value, even where a value is empty or a few characters long. In records made of many short values, that overhead takes up much of the memory limit, so they go to the scratch file sooner than their content requires.

The overhead should shrink to fit short values, so that more records stay in memory. MemoryBytes() then reports less and Spilled() turns true later. Records must still read back unchanged and in order, and lengths beyond 32 bits must no longer be cut off.

The encoding is a value count followed by each value's length and bytes, and each of those numbers goes through AppendNumber, which always copies four bytes of a std::uint32_t. The cost per value is therefore fixed at four bytes, whatever the value holds. An empty value costs four bytes to say that nothing follows, and a ten-character date costs fourteen.

This matters because the memory limit is spent on encoded bytes, not on text. The store holds the person records of a notification, and such records probably consist of many short or empty values. For them the length prefixes can weigh as much as the content, so the limit is reached early and the remaining records take the slower way through the scratch file.

A small record shows the size of the effect. Take the three values "A17", "" and "1980-05-12". Today the count takes 4 bytes, and the values take 7, 4 and 14, which makes 29 bytes for 13 characters of text. If the count and the lengths take one byte each, the same record needs 1, 4, 1 and 11 bytes, which makes 17.

I therefore store the numbers with a variable length: seven bits per byte, the lowest group first, with the top bit set in each byte that another byte follows. Numbers below 128 take one byte, and those below 16384 take two. A length of 300, for instance, becomes the bytes 0xAC and 0x02, because its low seven bits are 44 and the rest is 2. Reading it back gives 44 plus 2 shifted left by seven, which is 300 again.

I considered two narrower ideas. Switching to fixed 16-bit lengths would halve the overhead, but it would fail for values of 65536 bytes or more. Collapsing runs of empty values would help sparse records only, and it would need either a reserved length as a marker or an extra number after each zero. The variable-length form helps every short value and needs no special case in Encode.

The same step lets me widen the numbers to std::uint64_t at no cost for small ones. At present Encode casts values.size() and value.size() to std::uint32_t, so a value of 2^32 + 5 bytes is recorded with the length 5, although all of its bytes are appended. The decoder would then take the sixth byte as the start of the next length. Without the casts the full length is recorded. Such values are unlikely, but it would be odd to rewrite the number format and keep that cut.

Reading needs more care than writing, because the bytes handed to DecodeOne can end anywhere, including in the middle of a number. Today TakeNumber handles this by asking whether four bytes remain. The new form cannot know the size beforehand, so it checks before each byte and returns false when the bytes run out. It moves at and sets value only when it meets a byte without the top bit, so a number that is cut in half is never taken for a smaller one. A caller that gets false can decode the record again once more bytes have arrived.

The loop also needs an upper bound, because shifting a 64-bit number by 64 or more is undefined. With shifts of 0, 7 and so on up to 63, it reads at most ten bytes, which is exactly the most that AppendNumber produces for a 64-bit number. If the tenth byte still announces another one, TakeNumber returns false. The byte is converted to unsigned char before the masks are applied, so the result does not depend on whether char is signed.

In DecodeOne the count can now be any 64-bit number, and it goes straight into record.resize. Each value takes at least one byte for its length, so a count greater than the number of remaining bytes means that the record cannot be complete in this piece. I return false in that case, before resizing. A complete record always passes this check: even one with only empty values has exactly one byte per value left. The length is compared with the remaining bytes before it is used, so converting it to std::size_t afterwards is safe.

The scratch file changes its content along with the memory buffer, since both hold the same encoding. That is acceptable because the file has no name and disappears when it is closed, so no later run has to read the old form. The byte order of the machine no longer plays a role either. Since memcpy was the reason for including cstring, that header goes too, and the opening comment has to stop promising native-order 32-bit numbers.

Callers get the same records from All() and ForEach, and tests compare the results of All() across different ways of reading a notification. What does change is MemoryBytes(), which reports less for the same records, and Spilled(), which may stay false for longer. With a limit of 20 bytes, the example record fills 29 bytes today, so a second one goes to the scratch file. In the new form the first one fills 17 bytes, and the second still goes to memory. Any test that picks a limit just below the old encoded size has to be checked for this.

A test should pin down the round trip for lengths around the steps of the encoding: 0, 1, 127, 128, 16383 and 16384, along with a record that has no values and one with more than 127 values. The same records should be read with a memory limit of zero, so that they pass through the scratch file, and in a quantity that makes pieces end inside records. One further case should check that the example record gives a MemoryBytes() of 17, because that figure is the purpose of the change.

@@ -1,14 +1,13 @@
 /*
  * Stores records in a length-prefixed encoding: the value count, then each value's length and
- * bytes, all as native-order 32-bit numbers. Add fills the in-memory buffer up to the memory
+ * bytes. The count and the lengths are variable-length numbers, which take one byte below 128 and
+ * grow with the value. Add fills the in-memory buffer, measured as encoded, up to the memory
  * limit, then creates a scratch file and collects further records in pending_, which it writes out
  * in 256 KiB pieces. ForEach decodes the memory buffer, then the file piece by piece, then the
  * unwritten tail in pending_, which is the order the records were added. Once a failure is stored,
  * Add refuses every further record.
  */
 #include "shared/RecordStore.h"
-
-#include <cstring>
 
 #include "platform/TempFile.h"
 
@@ -19,31 +18,50 @@
 // Pieces written to and read from the scratch file.
 constexpr std::size_t kFileChunkBytes = std::size_t{256} << 10;
 
-void AppendNumber(std::string& out, std::uint32_t value)
+// A number is stored in groups of seven bits, the lowest group first, one group to a byte. kMoreBit
+// is set in each byte that another byte follows, so a number below 128 takes one byte and a 64-bit
+// number at most ten.
+constexpr unsigned kGroupBits = 7;
+constexpr std::uint64_t kGroupMask = 0x7f;
+constexpr std::uint64_t kMoreBit = 0x80;
+
+void AppendNumber(std::string& out, std::uint64_t value)
 {
-    char bytes[4];
-    std::memcpy(bytes, &value, sizeof bytes);
-    out.append(bytes, sizeof bytes);
+    while (value >= kMoreBit) {
+        out.push_back(static_cast<char>((value & kGroupMask) | kMoreBit));
+        value >>= kGroupBits;
+    }
+    out.push_back(static_cast<char>(value));
 }
 
-bool TakeNumber(std::string_view bytes, std::size_t& at, std::uint32_t& value)
+bool TakeNumber(std::string_view bytes, std::size_t& at, std::uint64_t& value)
 {
-    // The subtraction cannot overflow, because at never exceeds bytes.size(); it also avoids
-    // overflowing at + 4 near the end.
-    if (bytes.size() - at < sizeof value) {
-        return false;
+    // bytes can end within a number, so at and value change only once the number is complete.
+    std::size_t next = at;
+    std::uint64_t result = 0;
+    for (unsigned shift = 0; shift < 64; shift += kGroupBits) {
+        if (next >= bytes.size()) {
+            return false;
+        }
+        const auto byte = static_cast<unsigned char>(bytes[next]);
+        ++next;
+        result |= (byte & kGroupMask) << shift;
+        if ((byte & kMoreBit) == 0) {
+            value = result;
+            at = next;
+            return true;
+        }
     }
-    std::memcpy(&value, bytes.data() + at, sizeof value);
-    at += sizeof value;
-    return true;
+    // Longer than anything AppendNumber writes.
+    return false;
 }
 
 // A record as the count of its values, then each value's length and bytes.
 void Encode(std::string& out, const std::vector<std::string>& values)
 {
-    AppendNumber(out, static_cast<std::uint32_t>(values.size()));
+    AppendNumber(out, values.size());
     for (const std::string& value : values) {
-        AppendNumber(out, static_cast<std::uint32_t>(value.size()));
+        AppendNumber(out, value.size());
         out += value;
     }
 }
@@ -94,18 +112,21 @@
 
 bool RecordStore::DecodeOne(std::string_view bytes, std::size_t& at, std::vector<std::string>& record)
 {
-    std::uint32_t count = 0;
-    if (!TakeNumber(bytes, at, count)) {
+    std::uint64_t count = 0;
+    // Each value takes at least the one byte of its length, so with fewer bytes than values left
+    // the record is incomplete.
+    if (!TakeNumber(bytes, at, count) || bytes.size() - at < count) {
         return false;
     }
     record.resize(count);
     for (std::string& value : record) {
-        std::uint32_t length = 0;
+        std::uint64_t length = 0;
         if (!TakeNumber(bytes, at, length) || bytes.size() - at < length) {
             return false;
         }
-        value.assign(bytes.data() + at, length);
-        at += length;
+        // The length fits std::size_t, because that many bytes are there.
+        value.assign(bytes.data() + at, static_cast<std::size_t>(length));
+        at += static_cast<std::size_t>(length);
     }
     return true;
 }
